In the Windows file replacement code, the places that open a file or folder with CreateFileW each keep the raw handle, compare it with INVALID_HANDLE_VALUE by hand and, where they close it themselves, need a CloseHandle on the right path. Creating the temporary file has a real hole: if an exception is thrown while the replacement object is being built, the new file's handle stays open for as long as the process runs. Please make ownership of these handles explicit, so that they are closed on every way out. Successful replacements and reported failures must behave as they do today.

Three places here call CreateFileW and keep the result in a plain HANDLE: FlushFolder, the attempt loop in Create, and the probe in Commit. Each compares the result with INVALID_HANDLE_VALUE, and FlushFolder and Commit then close it by hand. The code is correct as long as control runs straight through, but nothing in the types says who owns the handle. A reader has to trace each branch to see that it is closed once.

In Create the straight path is not guaranteed. Between the successful CreateFileW and the finished FileReplacement there are two fs::absolute calls and a new expression. The std::error_code overload of fs::absolute reports system errors through ec, but it can still throw std::bad_alloc, and so can new. In that case the raw HANDLE is simply forgotten. Because the temporary file is opened with share mode 0, the forgotten handle also keeps everyone else from opening that file until the process ends.

The standard library already has the right tool, std::unique_ptr with a custom deleter. HANDLE is a void pointer, so a std::unique_ptr<void, HandleCloser> holds it directly. The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. A small function, TakeHandle, translates between the two in one place, and after that every check is an ordinary boolean test. I prefer this to a handwritten handle class, which would need its own destructor, deleted copies and accessors to say the same thing. I add the include of <memory>, since the file now uses std::unique_ptr for its own type and should not depend on another header for it.

The error code needs care, because both Create and the probe read GetLastError after the open fails. TakeHandle only compares and stores a pointer, and an empty unique_ptr never runs its deleter, so no system call comes between CreateFileW and GetLastError on the failing path. In Create, the empty handle is still in scope when ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are checked, and those comparisons stay as they are.

In Create the order of handing over matters. If I passed handle.release() as a constructor argument, the handle could be released before one of the fs::absolute calls throws, and the leak would be back. So I pass handle.get(), let the FileReplacement be built completely, and release only afterwards. Nothing between those two steps can throw. The constructor takes its paths by value and presumably just moves them into members, so it should not throw after storing the handle either. From then on the object is responsible for closing it.

The probe in Commit has the opposite concern, because it must be closed early. Today CloseHandle runs before ReplaceFileW, and a guard declared directly in Commit would keep a handle with DELETE access open on the target during the replacement. I therefore move the question into a function of its own, IsHeldAgainstDeletion, whose probe is gone when it returns. The comment above the call still explains why we ask first. FlushFolder has no such constraint: it flushes if the open succeeded, and the handle closes at the end of the function.

Take a target settings.json that another program holds open without FILE_SHARE_DELETE. Today the probe is INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and Commit returns false. With the new lines the probe is empty, the function returns true, and Commit returns false again. Now take a temporary file that opens successfully, followed by a std::bad_alloc from fs::absolute. Today the exception leaves Create with the handle open; afterwards the same exception leaves, but the handle is closed on the way out. The temporary file itself still remains on disk in that rare case, as it does now.

Tests should pin down the ordinary results: replacing an existing target, creating a missing one, and a false Commit while a second handle without FILE_SHARE_DELETE is open on the target, with its contents intact. The allocation failure is hard to provoke without replacing operator new, so I would rely on review for that path. WriteFileSafely goes through Create, Write and Commit, whose signatures do not change, so nothing in SafeFile.cpp has to follow.

@@ -3,6 +3,7 @@
 #include "platform/WindowsHeaders.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "files/FileReplacement.h"
@@ -14,16 +15,35 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Owns what CreateFileW returned: empty when it failed, with GetLastError still as it was set.
+UniqueHandle TakeHandle(HANDLE handle) {
+    return UniqueHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 /// Best effort, as the folder sync on POSIX systems: the rename itself is on disk once the
 /// folder's entries are.
 void FlushFolder(const fs::path& folder) {
-    const HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::FlushFileBuffers(handle);
-        ::CloseHandle(handle);
+    const UniqueHandle handle = TakeHandle(::CreateFileW(
+        folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) {
+        ::FlushFileBuffers(handle.get());
     }
+}
+
+/// Whether another program holds `target` open without FILE_SHARE_DELETE. The probe is closed
+/// on return, so it is never open while the target is replaced.
+bool IsHeldAgainstDeletion(const fs::path& target) {
+    const UniqueHandle probe = TakeHandle(::CreateFileW(
+        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -48,14 +68,17 @@
         const fs::path temporary = stem + suffix;
         // The folder's inherited permissions apply, as to a file created there directly; an
         // existing target's are taken over when it is replaced.
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        UniqueHandle handle = TakeHandle(::CreateFileW(
+            temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) {
             // ReplaceFileW wants full paths.
             std::error_code ec;
-            return std::unique_ptr<FileReplacement>(new FileReplacement(
+            std::unique_ptr<FileReplacement> replacement(new FileReplacement(
                 fs::absolute(target, ec), fs::absolute(temporary, ec),
-                reinterpret_cast<std::intptr_t>(handle)));
+                reinterpret_cast<std::intptr_t>(handle.get())));
+            // Only now does the replacement own the handle; until here a throw closes it.
+            handle.release();
+            return replacement;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return nullptr;
@@ -108,14 +131,8 @@
     // cannot be replaced; asking first keeps ReplaceFileW from trying, since some of its
     // implementations move the target aside under a name of their own first and leave that file
     // behind when the rest fails.
-    const HANDLE probe = ::CreateFileW(target_.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (IsHeldAgainstDeletion(target_)) {
         return false;
-    }
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
     }
     bool replaced = ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
